The backup screen's tests leave gaps around a pg_dump run that ends early. No failure case covers a run that reaches its time limit. The stop test plays a program that writes no file, so its checks that nothing is left behind prove little. No case stops a backup whose name an older backup already holds. Please cover these endings with a half-written dump really on disk, and make sure that the half is gone afterwards, the older backup is whole and the last backup time is unchanged. Losing a good backup to an interrupted one is the worst this screen can do.

The rule that matters here is that a backup which does not finish costs the user nothing. The comment over `failureKeepsOlderFile` promises this for whatever goes wrong, but the rows cover only three endings: a dump that fails halfway, a pg_dump that cannot be started, and a missing folder. `TKorRunResult` knows two more ways for a started program to end early, `TimedOut` and `Stopped`. The first has no row. The second is played in `runningTakesOnlyAStop`, but without any file being written.

That last point weakens the stop test more than it first seems. Its `InsteadWith` lambda sets `Started` and `Stopped` and returns, and nothing touches the disk. The later checks, that `DURAN.BAK` does not exist and that `Leftovers()` is empty, would hold even if the screen never removed anything after a stop. A real pg_dump that is ended in the middle probably leaves part of its output, so the played one should do the same.

The code that writes such a half already exists inside the failure test: a loop over the arguments that looks for `--file=` and writes "PGDMP yarım" to the rest of the string. I need it in three places now, so I move it into a helper beside `WriteAll`. The helper returns the path it wrote, and an empty string when no argument names a file or the file is not there after the write. For an argument such as `--file=/tmp/x/yedek/ESKI.tmp`, `mid(7)` gives `/tmp/x/yedek/ESKI.tmp`, exactly as it does today.

Returning the path is what makes the cleanup check sharper. `Leftovers()` finds files by the `.tmp` ending, so a half under any other ending would escape it. If the test remembers the path that the screen itself handed to pg_dump, it can ask whether that very file still exists. I keep the `Leftovers()` checks as well, because they also catch a stray file that the played program did not write.

An empty path would make the new existence check pass for nothing, so I pin it down too. In the failure test the path must be non-empty exactly when `how` is "fails" or "late". For "missing" the lambda returns before it writes, and for "folder" the screen stops before any program is started. If the screen ever names its output with another argument, the test then fails openly instead of silently checking nothing.

For the time limit I add a row with `how` set to "late". Under the present lambda that value would fall through to `ExitCode` 1 with the connection error text, which is the same as "fails". With the new branch it gives `Started` true, `TimedOut` true and `ExitCode` left at its default of -1, which is what the header describes for a program that did not finish. `Ok()` is false in both cases, but the screen may well tell them apart, so the played result has to be faithful.

The message for that row needs care. I do not want to invent the Turkish wording of the time-limit text, so the row expects only the beginning "error: ". The other three failures are all reported as errors, so the time limit probably is as well. The rest of the test body then applies unchanged: `YedekAl()` returns false, `ESKI.BAK` still reads "önceki yedek", and both `CurrentParam.Yedek_Son_Alma` and the time box stay as they were.

The stop over an older backup could have been one more row in either existing test, but neither suits it. In the failure test the stop would have to be faked without a press, and the screen may rely on its own stop flag as well as on `Stopped`. In `runningTakesOnlyAStop` the message list is compared as a whole and `DURAN.BAK` must not exist, and that second check is the opposite of what this case needs. A short test of its own keeps those checks strict.

In the new test the played program writes its half, clicks `BtnDurdur` and then takes `Stopped` from what `o.Stop` answers. The press therefore goes through the screen as a user's would. If the stop did not arrive, the result would be a started run with exit code -1, and the comparison with the "durduruldu" message would show it. The arguments come from `launcher.Calls.last()`, because `InsteadWith` receives only the options and `RunWith` records the call before asking it. I use `Last()` for the message, so the test says nothing about what the screen may tell the user earlier about an existing name.

In `runningTakesOnlyAStop` one call to the helper just before `Stopped` is set is enough. It sits outside the inner lambda, so the half is written even when a check in there leaves early. With it, both rows make the screen clean up a real file, and the assertions after the click can stay exactly as they are.

@@ -106,6 +106,19 @@
   QFile f(name);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     f.write(bytes);
+}
+
+// Plays a dump that ends early: writes its beginning to the path the screen asked for and gives
+// that path back, or an empty text when no half was written.
+QString WriteHalfDump(const QStringList& args)
+{
+  for (const QString& a : args)
+    if (a.startsWith(QLatin1String("--file="))) {
+      const QString name = a.mid(7);  // 7 is the length of "--file="
+      WriteAll(name, "PGDMP yarım");
+      return QFile::exists(name) ? name : QString();
+    }
+  return {};
 }
 
 // A semicolon separates the pairs of a connection string, an apostrophe is a quote character and Ş
@@ -261,6 +274,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("dump fails halfway") << "fails"
                                         << "error: pg_dump programı hata ile sona erdi";
+    // Only the kind of message is expected here, not the wording for the time limit.
+    QTest::newRow("time limit reached") << "late"
+                                        << "error: ";
     QTest::newRow("no pg_dump") << "missing"
                                 << "error: pg_dump programı çalıştırılamadı";
     QTest::newRow("no folder") << "folder"
@@ -272,20 +288,23 @@
     QFETCH(QString, message);
     TFakePrompter prompter;
     TRecordingLauncher launcher;
-    launcher.Instead = [how](const QStringList& args) {
+    QString half;  // the half dump's path; empty when none was written
+    launcher.Instead = [how, &half](const QStringList& args) {
       TKorRunResult r;
       // A default result, with Started not set, stands for a program that could not be launched.
       if (how == QLatin1String("missing"))
         return r;
       r.Started = true;
-      r.ExitCode = 1;
-      r.ErrorOutput = "pg_dump: error: connection to server failed\n";
-      // Writes half a dump to the path the screen asked for; 7 is the length of "--file=". Were
-      // that path ESKI.BAK itself, the older backup would be lost, which the comparison below
-      // would show.
-      for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--file=")))
-          WriteAll(a.mid(7), "PGDMP yarım");
+      // A program ended at its time limit did not finish, so its exit code stays -1.
+      if (how == QLatin1String("late")) {
+        r.TimedOut = true;
+      } else {
+        r.ExitCode = 1;
+        r.ErrorOutput = "pg_dump: error: connection to server failed\n";
+      }
+      // Were the path the screen asked for ESKI.BAK itself, the older backup would be lost, which
+      // the comparison below would show.
+      half = WriteHalfDump(args);
       return r;
     };
     TFormYedekF f(nullptr, m_dm.get());
@@ -300,12 +319,45 @@
     QVERIFY(!f.YedekAl());
     QVERIFY2(prompter.Last().startsWith(message), qPrintable(prompter.Last()));
     QCOMPARE(YedekfReadAll(file), QByteArray("önceki yedek"));
+    // Where the dump got as far as writing, that very file is gone, whatever its name ends in.
+    QCOMPARE(!half.isEmpty(), how == QLatin1String("fails") || how == QLatin1String("late"));
+    QVERIFY(half.isEmpty() || !QFile::exists(half));
     QVERIFY(Leftovers().isEmpty());
     QCOMPARE(CurrentParam.Yedek_Son_Alma, last);
     QCOMPARE(f.EditYEDEK_SON_ALMA->text(), shown);
     // Also holds when no program was started at all, as with the missing folder.
     for (const auto& call : std::as_const(launcher.Calls))
       QVERIFY(call.Program != QLatin1String("xdg-open"));
+  }
+
+  // The user's stop in the middle of a dump spares an earlier backup under the name as well.
+  void stopKeepsOlderFile()
+  {
+    TFakePrompter prompter;
+    TRecordingLauncher launcher;
+    TFormYedekF f(nullptr, m_dm.get());
+    f.show();
+    f.EditYEDEK_KLASOR->setText(Folder());
+    f.EditYEDEK_DOSYA->setText(QStringLiteral("ESKI.BAK"));
+    const QString file = Folder() + QStringLiteral("ESKI.BAK");
+    WriteAll(file, "önceki yedek");
+    const QDateTime last = CurrentParam.Yedek_Son_Alma;
+    QString half;
+    launcher.InsteadWith = [&](const TKorRunOptions& o) {
+      half = WriteHalfDump(launcher.Calls.last().Args);
+      QTest::mouseClick(f.BtnDurdur, Qt::LeftButton);
+      TKorRunResult r;
+      r.Started = true;
+      r.Stopped = o.Stop && o.Stop();  // only a press that arrived counts as a stop
+      return r;
+    };
+    QTest::mouseClick(ActionDugmesi(f, f.ActionYedekAl), Qt::LeftButton);
+    QCOMPARE(prompter.Last(), QStringLiteral("info: Yedek alma durduruldu; yedek alınmadı."));
+    QCOMPARE(YedekfReadAll(file), QByteArray("önceki yedek"));
+    QVERIFY(!half.isEmpty());
+    QVERIFY(!QFile::exists(half));
+    QVERIFY(Leftovers().isEmpty());
+    QCOMPARE(CurrentParam.Yedek_Son_Alma, last);
   }
 
   // While pg_dump runs the screen takes no input but its stop, a second "Yedek Al" asks the
@@ -352,6 +404,8 @@
         QCOMPARE(launcher.Calls.size(), calls);
         QVERIFY(o.Stop());
       }();
+      // Leaves a half behind, so the checks after the click show that the screen removed it.
+      WriteHalfDump(launcher.Calls.last().Args);
       r.Stopped = true;
       return r;
     };
